Starting the private sound server can hang, and when it fails it says too little. A control request that gets no answer is waited for without any limit, so neither the 15 seconds for the start nor the 10 seconds for a later request holds. The reason given for a failed start is only what the daemon wrote, even when the daemon ended by itself or the control program was what failed, and a folder that cannot be made gives no system error. Make requests end at their limit, and make the reason name what went wrong, still followed by the daemon's output.

The limits in this class are written down but do not hold. In `control`, the call to `readAllProcessOutput` comes before `waitForProcessToFinish (10000)`. The read returns only once pactl has closed its output, which normally means that pactl has ended. By the time the 10000 ms limit is consulted, the wait it should bound is already over.

The same flaw reaches `start`. Its loop compares `Clock::now()` with a limit of 15 seconds, but only between requests. If the daemon accepts a connection and then never replies, the first `info` request blocks inside the read and the loop condition is not evaluated again. A test that should fail or skip with a reason then stands still until something outside it steps in.

The second weakness is the reason. `control` returns `std::nullopt` for each kind of failure and drops what pactl printed, although it has just read it. After the loop, `whyNot` is "PulseAudio did not start: " followed by the last 500 characters of the daemon's output. If the daemon is healthy but pactl is missing or cannot connect, that output probably says nothing useful, and the message blames the wrong program.

Swapping the read and the wait in `control` is the tempting small fix, but it is wrong. With a pipe, a child that writes more than the pipe holds blocks until somebody reads, so waiting first could turn a long but healthy answer into a failure. Reading in pieces against a deadline would need either a non-blocking read or a second thread, which is a lot of machinery for a test helper.

`SpawnedProcess` already offers what is needed, and the daemon is started with it. It sends the child's output to a file, so nobody has to drain a pipe, and `waitForExit` takes a limit and returns nothing while the child still runs. Its destructor ends a child that is still running and reaps it, so a stuck pactl does not outlive the request. I therefore run pactl the same way, in a local function `runPactl` that takes the time limit as a parameter.

The function has to return more than `control` does, because `start` needs the reason for a failure. `control` is declared in the header with a `std::optional<juce::String>` result, and I want to leave that declaration alone. So `runPactl` returns a small struct with the output and the reason, `control` passes on only the output, and `start` calls `runPactl` directly. The three later requests keep their results: success still requires an exit code of 0, and `countStreams` still gets an empty optional on failure, which it documents as -1.

The output goes to a file in the private folder, which is removed with the object. I delete that file before each request, because whether `SpawnedProcess` truncates or appends is a detail of its own that I do not want to rely on. If it appended, the lines of an earlier request would be taken as part of the next answer, and a stream count would be too high. One fixed file name is enough, since the class is meant for one thread at a time. Standard output and standard error still arrive together, as they do with the flags passed to `juce::ChildProcess` today.

`SpawnedProcess` throws `std::runtime_error` when it cannot start the child, whereas `control` reports that case as an empty optional. The exception must not escape from `unloadOutput` or `countStreams`, so `runPactl` catches it and turns its text into the reason. Whether a missing program shows up as an exception or as a failing exit is something I would have to check in that class, but both paths lead to a failed reply with a reason, so the result is sound either way.

For the start, each request gets the time left of the 15 seconds. Used alone, that has a drawback: a request begun just before the limit would get a few milliseconds, be cut off, and replace a useful reason such as a refused connection with a plain time-out. I therefore give a request at least 1000 ms. If 100 ms are left, the request may take 1000 ms, so the start can run about a second past its limit, plus the time needed to end the child. I accept that small overrun in exchange for a reason that can be trusted.

Take a daemon that accepts the connection but never answers. Under the present code the first request never returns, and neither does `start`. With the new code that request gets close to 15000 ms and is then ended, and the loop stops because the limit has passed. `whyNot` reads "PulseAudio did not start: pactl did not finish in time", then a line break and the daemon's last output.

Now take a daemon that runs but whose socket refuses the connection, with pactl printing "Connection refused" and exiting with code 1. Today the loop polls until the limit and the message contains only the daemon's output, which may be empty. Afterwards the message contains "pactl failed", the ending as `describe` words it, and "Connection refused", followed by the same daemon output. The number of attempts is still governed by the 100 ms pause and the 15 seconds.

If the daemon itself has ended, its ending explains more than the last request, which could only fail. After the loop I ask `waitForExit` with a limit of 0 ms, which should return the ending at once for a child that `isRunning` has already found dead. If there is an ending, it becomes the reason; otherwise the last request's failure does. That failure cannot be empty then, because a daemon that was running at the first check has had at least one request.

The folder failure belongs to the same job. `mkdtemp` sets `errno`, and the present message, "no private folder for the sound server", does not pass it on, so a full disk and a read-only /tmp look alike. `errno` has to be read right after the failing call, so `makePrivateFolder` fills in `whyNot` itself and `start` merely returns null. The old text stays as the beginning of the message, just as "PulseAudio did not start: " stays in front of the other one, in case somebody searches for either.

A test should pin down the hanging case first: with a stand-in pactl on PATH that sleeps for a minute, `start` must return null in well under that minute, with a reason that mentions pactl. A stand-in that prints a line and exits with 1 should have that line in `whyNot`, and a stand-in daemon that exits at once should produce the "the daemon ended" wording without the full wait. The existing end-to-end use, which unloads and reloads the output and waits for a stream count, covers the successful requests, including that one answer does not leak into the next.

@@ -1,15 +1,20 @@
 /*
  * Starts a PulseAudio daemon and steers it with pactl. The static start makes the folder,
- * constructs the object, which launches the daemon, and polls through control until the server
- * answers or is given up. Each later request is a fresh pactl process aimed at the same socket, so
- * the object keeps no record of whether the output is loaded.
+ * constructs the object, which launches the daemon, and polls with pactl until the server answers
+ * or is given up. Each later request is a fresh pactl process aimed at the same socket, so the
+ * object keeps no record of whether the output is loaded. A pactl that gets no answer is ended at
+ * its limit.
  */
 #include "PrivateSoundServer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -18,24 +23,68 @@
 const juce::String nullSink = juce::String ("module-null-sink sink_name=") + PrivateSoundServer::outputName + " rate=44100";
 
 /** A new folder under /tmp: a socket's path must stay short, which a test's folder may not be. */
-juce::File makePrivateFolder()
+juce::File makePrivateFolder (juce::String& whyNot)
 {
     // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
     char pattern[] = "/tmp/melodrift-sound-XXXXXX";
     const auto* made = ::mkdtemp (pattern);
-    return made != nullptr ? juce::File (made) : juce::File();
+
+    if (made == nullptr)
+    {
+        whyNot = "no private folder for the sound server: " + juce::String (std::strerror (errno));
+        return juce::File();
+    }
+
+    return juce::File (made);
+}
+
+/** What a pactl request gave: its output when it succeeded, the reason when it did not. */
+struct PactlReply
+{
+    std::optional<juce::String> output;
+    juce::String whyNot;
+};
+
+/** Runs pactl against the server at address; a pactl still running at the limit is ended. */
+PactlReply runPactl (const juce::File& folder, const std::string& address, const juce::StringArray& arguments, std::chrono::milliseconds limit)
+{
+    std::vector<std::string> command{ "pactl", "--server=" + address };
+
+    for (const auto& argument : arguments)
+        command.push_back (argument.toStdString());
+
+    // Deleted first, so that an earlier request's output is never read as this one's.
+    const auto outputFile = folder.getChildFile ("pactl.log");
+    outputFile.deleteFile();
+
+    try
+    {
+        SpawnedProcess process (SpawnedProcess::Options{ command, {}, outputFile.getFullPathName().toStdString() });
+        const auto ending = process.waitForExit (limit);
+
+        if (!ending.has_value())
+            return { std::nullopt, "pactl did not finish in time" };
+
+        const auto output = outputFile.loadFileAsString();
+
+        if (ending->isCleanExit())
+            return { output, {} };
+
+        return { std::nullopt, "pactl failed (" + juce::String (ending->describe()) + "): " + output.trim() };
+    }
+    catch (const std::runtime_error& error)
+    {
+        return { std::nullopt, error.what() };
+    }
 }
 } // namespace
 
 std::unique_ptr<PrivateSoundServer> PrivateSoundServer::start (const juce::File& outputFile, juce::String& whyNot)
 {
-    const auto folder = makePrivateFolder();
+    const auto folder = makePrivateFolder (whyNot);
 
     if (folder == juce::File())
-    {
-        whyNot = "no private folder for the sound server";
         return nullptr;
-    }
 
     std::unique_ptr<PrivateSoundServer> server;
 
@@ -53,18 +102,28 @@
 
     using Clock = std::chrono::steady_clock;
     const auto limit = Clock::now() + std::chrono::seconds (15);
+    juce::String lastFailure;
 
     while (server->daemon->isRunning() && Clock::now() < limit)
     {
         // A running process may not be listening yet, so only a successful pactl request counts as
         // started.
-        if (server->control ({ "info" }).has_value())
+        // It gets a second at least, or the last one would be cut off before it could say why.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (limit - Clock::now());
+        const auto reply = runPactl (server->folder, server->address, { "info" }, std::max (left, std::chrono::milliseconds (1000)));
+
+        if (reply.output.has_value())
             return server;
+
+        lastFailure = reply.whyNot;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
 
-    whyNot = "PulseAudio did not start: " + outputFile.loadFileAsString().getLastCharacters (500);
+    // A daemon that ended by itself explains more than the request it left unanswered.
+    const auto ending = server->daemon->waitForExit (std::chrono::milliseconds (0));
+    const auto reason = ending.has_value() ? "the daemon ended, " + juce::String (ending->describe()) : lastFailure;
+    whyNot = "PulseAudio did not start: " + reason + "\n" + outputFile.loadFileAsString().getLastCharacters (500);
     return nullptr;
 }
 
@@ -116,15 +175,5 @@
 
 std::optional<juce::String> PrivateSoundServer::control (const juce::StringArray& arguments) const
 {
-    juce::StringArray command{ "pactl", "--server=" + juce::String (address) };
-    command.addArray (arguments);
-
-    juce::ChildProcess process;
-
-    if (!process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return std::nullopt;
-
-    auto output = process.readAllProcessOutput();
-    const auto ok = process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
-    return ok ? std::optional<juce::String> (output) : std::nullopt;
+    return runPactl (folder, address, arguments, std::chrono::seconds (10)).output;
 }
